The placement test says only whether the video window is clear of the main window. It does not say which side the window should take, so a row with coordinates for the wrong side would pass as long as the code agreed with it. Each row should state its side, and the test should hold the window to that side, close to its neighbour, and to the side that shows the picture largest when it opens beside the main window. The table should also cover opening above the main window, a shrunken picture on its left, an upright picture, and a screen at negative coordinates.

Each row of the table carries a scene, a picture, an expected client rectangle and the bool `besideMain`. The slot compares the result of `placeVideoWindow` with the rectangle and then checks general properties: the frame stays inside the work area, off the transport bar and, when `besideMain` is true, off the main window. Nothing in a row says which side of the main window was intended, except sometimes a comment above it.

That matters because the rectangles are bare numbers. If the placement rule changes by mistake and somebody refreshes the numbers to match, the comparison is satisfied by construction, and only the general properties are left to object. Those properties accept any free side, whereas the header promises more: the side where the picture shows largest, tried in the order right, below, left, above.

The row "main top right" shows the gap. It expects `QRect(1276, 171, 640, 480)`, which is below the main window. Suppose both the code and the row moved to `QRect(937, 24, 640, 480)`, to the left of the main window. That place is inside the desktop, at full size and clear of the main window, so the present checks would pass, even though below comes before left in the documented order.

I therefore want the side stated in the table as a value. A small `Side` enum with `Right`, `Below`, `Left`, `Above` and `None` does this, declared as a metatype next to `PlacementScene` so that it can be a column. I keep `besideMain` as it is, because it answers a different question: whether the neighbour is the whole main window or only the transport bar. The two columns together describe every row, including the maximised one, where the window stands to the right of the bar while it covers the main window.

The alternative is to work the side out from the expected rectangle inside the slot. That would save a column, but it would agree with whatever rectangle was typed in, which is the weakness I am trying to remove. A stated side is a second, readable claim that has to match the numbers.

For the check itself I use one helper, `roomOn`, which cuts the work area down to the part on one side of a neighbour, less a gap. If the frame lies within that room, it is on the right side and not too close. To show that it is not too far away either, I grow the neighbour by the gap plus one pixel and require the frame to touch it. Working out the existing rectangles gives a gap of 8 pixels in all the rows that have a neighbour, so `kGap` is 8. The header does not mention this number, so the constant records what the table already expects.

The second helper, `largestSide`, restates the documented choice. For each of the four sides it takes the room, removes the frame's margins, scales the picture into what is left without exceeding the picture's own size, and keeps the side with the greatest width. Comparing widths is enough, because every candidate has the same proportions. The comparison is strict, so on a tie the earlier side stays, which matches the order in the header.

With the moved "main top right" example, a row that still says `Side::Below` fails because the room below the main window does not contain the frame. If someone also changed the row to `Side::Left`, `largestSide` would still return `Below`, since both sides show the picture at its full 640 by 480, and the row would fail there instead. The correct rectangle passes both checks.

I apply the largest-side check only when `besideMain` is true. The fallback beside the transport bar depends on what counts as a usable size, and the header gives no number for that. The test should not invent one, so "small screen" and "main maximised" are held to their stated side of the bar and to the gap, and no further. The row without a main window has no neighbour at all, so there I compare the frame's centre with the centre of the work area and stop.

The table also lacks some placements, and the most obvious is above the main window. I add an upright screen of 600 by 1024 with the main window at the bottom. The 640 by 480 picture is limited by width there: the expected client is 592 wide, which leaves 4 pixels for the frame on each side, and the height follows as 592 times 480 over 640, exactly 444. The test screen with the main window at the bottom right gives a second case above. The picture is then limited by height to 593, and the width of 790.67 drops to 790.

The left side is present only at full size, so I add the test screen with the main window at the right edge, where the 1024 by 768 picture shrinks to 677 by 507. The exact height would be 507.75. Dropping the fraction agrees with the existing full-HD row, where a width of 1573 gives 884.8 and the table expects 884, so the new row relies on rounding that is already pinned.

An upright picture is missing as well, since all the present pictures are wider than they are high. A 480 by 640 picture beside the centred main window fits at its own size, so the row pins position and orientation without any rounding of the picture's size.

The last gap is a screen to the left of the first one, where x coordinates are negative. Centring by integer division could round differently below zero, and the header makes no promise about that. I put the main window at the top left of that screen, so that x comes from the main window's edge and the gap, and y from the top of the work area. The expected `QRect(-937, 24, 640, 480)` is the "main top left" rectangle moved 1280 pixels to the left, which is what pure geometry in screen coordinates should give.

The existing rectangles and checks all stay, and the new ones come after them in the slot. `largestSide` does repeat part of the rule that `placeVideoWindow` implements, and I accept that because it is short and follows the header's wording. If the rule changes deliberately, the test then has to be changed deliberately too, and not merely given new numbers.

@@ -8,7 +8,11 @@
 using media::PlacementScene;
 using media::placeVideoWindow;
 
+// The side of its neighbour a window stands on, in the order the sides are tried.
+enum class Side { Right, Below, Left, Above, None };
+
 Q_DECLARE_METATYPE(PlacementScene)
+Q_DECLARE_METATYPE(Side)
 
 namespace {
 
@@ -52,6 +56,45 @@
 const QRect kSmall(0, 28, 640, 452);
 // The right one of two screens side by side.
 const QRect kSecond(1920, 0, 1280, 1024);
+// A screen to the left of the first one, at negative coordinates.
+const QRect kLeftOfFirst(-1280, 0, 1280, 1024);
+// A screen that is higher than wide.
+const QRect kUpright(0, 0, 600, 1024);
+
+// The pixels between the video window's frame and its neighbour.
+const int kGap = 8;
+
+// The part of the work area on one side of `neighbour`, past the gap.
+QRect roomOn(Side side, QRect neighbour, QRect available)
+{
+    QRect room = available;
+    switch (side) {
+    case Side::Right: room.setLeft(neighbour.right() + 1 + kGap); break;
+    case Side::Below: room.setTop(neighbour.bottom() + 1 + kGap); break;
+    case Side::Left: room.setRight(neighbour.left() - 1 - kGap); break;
+    case Side::Above: room.setBottom(neighbour.top() - 1 - kGap); break;
+    case Side::None: break;
+    }
+    return room;
+}
+
+// The side of the main window where the picture shows largest; the earlier one on a tie.
+Side largestSide(QSize picture, const PlacementScene& scene)
+{
+    Side best = Side::None;
+    int bestWidth = 0;
+    for (Side side : {Side::Right, Side::Below, Side::Left, Side::Above}) {
+        const QRect room = roomOn(side, scene.ownerFrame, scene.available).marginsRemoved(scene.frame);
+        if (room.isEmpty())
+            continue;
+        const QSize shown = picture.scaled(room.size(), Qt::KeepAspectRatio).boundedTo(picture);
+        if (shown.width() > bestWidth) {
+            best = side;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,52 +108,69 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("besideMain");  // clear of the whole main window
+        QTest::addColumn<Side>("side");        // of the main window, or else of its transport bar
 
         const QSize vga(640, 480);
         // Full size beside the centred main window, to its right, centred on it.
         QTest::newRow("main centred") << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignCenter)) << vga
-                                      << QRect(1137, 289, 640, 480) << true;
+                                      << QRect(1137, 289, 640, 480) << true << Side::Right;
         QTest::newRow("main top left") << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignLeft | Qt::AlignTop))
-                                       << vga << QRect(343, 24, 640, 480) << true;
+                                       << vga << QRect(343, 24, 640, 480) << true << Side::Right;
         // No room to the right: below, where the screen goes on.
         QTest::newRow("main top right") << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignRight | Qt::AlignTop))
-                                        << vga << QRect(1276, 171, 640, 480) << true;
+                                        << vga << QRect(1276, 171, 640, 480) << true << Side::Below;
         // At the bottom the window goes to the right, up from the panel.
         QTest::newRow("main bottom left")
             << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignLeft | Qt::AlignBottom)) << vga
-            << QRect(343, 556, 640, 480) << true;
+            << QRect(343, 556, 640, 480) << true << Side::Right;
         QTest::newRow("main bottom right")
             << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignRight | Qt::AlignBottom)) << vga
-            << QRect(937, 556, 640, 480) << true;
+            << QRect(937, 556, 640, 480) << true << Side::Left;
+        QTest::newRow("upright picture")
+            << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignCenter)) << QSize(480, 640)
+            << QRect(1137, 209, 480, 640) << true << Side::Right;
         // Larger than the screen: shrunk to the largest free side, at its proportions.
         QTest::newRow("video larger than the screen")
             << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignCenter)) << QSize(3840, 2160)
-            << QRect(1137, 310, 779, 438) << true;
+            << QRect(1137, 310, 779, 438) << true << Side::Right;
         QTest::newRow("full-HD video, main top left")
             << sceneWithMain(kDesktop, mainAt(kDesktop, Qt::AlignLeft | Qt::AlignTop)) << QSize(1920, 1080)
-            << QRect(343, 24, 1573, 884) << true;
+            << QRect(343, 24, 1573, 884) << true << Side::Right;
         QTest::newRow("test screen, main centred")
             << sceneWithMain(kTestScreen, mainAt(kTestScreen, Qt::AlignCenter)) << QSize(1024, 768)
-            << QRect(325, 485, 372, 279) << true;
+            << QRect(325, 485, 372, 279) << true << Side::Below;
+        QTest::newRow("test screen, main right")
+            << sceneWithMain(kTestScreen, mainAt(kTestScreen, Qt::AlignRight | Qt::AlignVCenter)) << QSize(1024, 768)
+            << QRect(4, 140, 677, 507) << true << Side::Left;
+        // Room to the left as well, but the picture shows larger above.
+        QTest::newRow("test screen, main bottom right")
+            << sceneWithMain(kTestScreen, mainAt(kTestScreen, Qt::AlignRight | Qt::AlignBottom)) << QSize(1024, 768)
+            << QRect(230, 24, 790, 593) << true << Side::Above;
+        QTest::newRow("upright screen, main at the bottom")
+            << sceneWithMain(kUpright, mainAt(kUpright, Qt::AlignHCenter | Qt::AlignBottom)) << vga
+            << QRect(4, 429, 592, 444) << true << Side::Above;
         QTest::newRow("second screen")
             << sceneWithMain(kSecond, mainAt(kSecond, Qt::AlignCenter)) << vga
-            << QRect(2288, 613, 542, 407) << true;
+            << QRect(2288, 613, 542, 407) << true << Side::Below;
+        QTest::newRow("screen left of the first")
+            << sceneWithMain(kLeftOfFirst, mainAt(kLeftOfFirst, Qt::AlignLeft | Qt::AlignTop)) << vga
+            << QRect(-937, 24, 640, 480) << true << Side::Right;
         // No side of the main window leaves a usable picture: the window may cover part of
         // the main window, but not its transport bar.
         QTest::newRow("small screen") << sceneWithMain(kSmall, mainAt(kSmall, Qt::AlignCenter)) << vga
-                                      << QRect(199, 52, 240, 180) << false;
+                                      << QRect(199, 52, 240, 180) << false << Side::Above;
         // A tiny picture fits at its own size beside the main window even on a small screen.
         QTest::newRow("small screen, tiny picture")
             << sceneWithMain(kSmall, mainAt(kSmall, Qt::AlignCenter)) << QSize(96, 72)
-            << QRect(497, 227, 96, 72) << true;
+            << QRect(497, 227, 96, 72) << true << Side::Right;
 
         PlacementScene alone;
         alone.available = kDesktop;
         alone.frame = kFrame;
-        QTest::newRow("no main window") << alone << vga << QRect(640, 290, 640, 480) << false;
+        QTest::newRow("no main window") << alone << vga << QRect(640, 290, 640, 480) << false << Side::None;
         // A maximised main window leaves no side free: beside the transport bar, then.
         QTest::newRow("main maximised") << sceneWithMain(kTestScreen, kTestScreen) << vga
-                                        << QRect(304, 24, 640, 480) << false;
+                                        << QRect(304, 24, 640, 480) << false << Side::Right;
     }
 
     void placement()
@@ -119,6 +179,7 @@
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
         QFETCH(bool, besideMain);
+        QFETCH(Side, side);
 
         const QRect client = placeVideoWindow(picture, scene);
         QCOMPARE(client, expected);
@@ -131,6 +192,18 @@
         QVERIFY2(!frame.intersects(scene.keepClear), "the window covers the transport bar");
         if (besideMain)
             QVERIFY2(!frame.intersects(scene.ownerFrame), "the window covers the main window");
+
+        if (side == Side::None) {
+            QCOMPARE(frame.center(), scene.available.center());
+            return;
+        }
+        const QRect neighbour = besideMain ? scene.ownerFrame : scene.keepClear;
+        QVERIFY2(roomOn(side, neighbour, scene.available).contains(frame), "the window is not on its side");
+        const int reach = kGap + 1;
+        QVERIFY2(neighbour.adjusted(-reach, -reach, reach, reach).intersects(frame),
+                 "the window is too far from its neighbour");
+        if (besideMain)
+            QVERIFY2(largestSide(picture, scene) == side, "another side comes first for this picture");
     }
 
     void emptyPictureGetsNoPlace()
